Leaderboard names come from players, but `FitName` copies line breaks, tabs and other ASCII control characters straight into the row's text. A name like "Ann\nLee" can therefore spread over two lines, and a long name can leave its ellipsis alone on the second one.

A run of such characters, including the Unicode line and paragraph separators, should show as a single space between words and as nothing at the start or end of the name. They should not cause an ellipsis when no visible text is cut. Names without such characters must look as they do today, in the list and in the player's own row.

`FitName` counts UTF-8 lead bytes, picks a byte offset `cut`, and copies everything before it into `out`. The comment above the loop promises that a name of any length or content shows in one row, but only the length is handled. A newline is a lead byte like any other, so it is counted as one of the `kNameChars` characters and copied as it stands. `Text` lays out multi-line text, so a newline inside the name probably starts a second line in the row. The names reach the game through a JSON answer of the SDK, where an escaped line break is perfectly legal.

Take "Ann\nLee". It has seven characters, the limit of 18 is never reached, `cut` keeps the full size, and the text becomes "Ann\nLee" with the break in it. A worse case is 17 letters, a newline and then "xy". The newline is the 18th character, the "x" at index 18 sets `cut`, and the result is 17 letters, the newline and the ellipsis, which puts the ellipsis on a line by itself. Even 18 letters followed by one trailing newline go wrong: the newline counts as a 19th character, so an ellipsis appears although no visible text is missing.

I want the cleaning to happen in `FitName` and not in `Fill`. `DailyRankUI` calls `FitName` for the player's own row as well, so both places get the same result without a second call to keep in step. Cleaning the stored `GameCenterDate` would be another option, but the entry should keep the name as the service sent it, since this is only a question of display.

The cleaning also has to be part of the counting loop. Cleaning after the cut would let invisible characters use up the limit, and cleaning into a temporary string before it would build an extra string each time a row is filled. I therefore clear `out` and append to it while walking the name. `clear` normally keeps the string's capacity, so a reused row rarely has to grow its text. The price is that `name` and `out` must be different strings, which holds for `Fill` and for `DailyRankUI`, since both pass an entry's name and a text component's string.

A small helper, `BreakBytes`, tells how many bytes a control character or separator takes at a given position. It returns 1 for bytes below 0x20 and for 0x7F, 2 for U+0085, 3 for U+2028 and U+2029, and 0 for everything else. The ellipsis shares its first two bytes with U+2028, so the helper compares all three bytes and a name that contains "…" is left alone. Continuation bytes lie between 0x80 and 0xBF, so the helper never mistakes the middle of a character for the start of a break.

The loop only remembers that it has passed a run, and decides about the space when the next visible character arrives. This way a leading run gives nothing, because `chars` is still 0, and a trailing run gives nothing, because no character follows. If an ordinary space already stands on either side of the run, I add no other one. The space and the character after it are checked against the limit together, so the added space never ends up directly in front of the ellipsis.

With the new lines "Ann\nLee" becomes "Ann Lee". The 17 letters, newline and "xy" become 17 letters and the ellipsis, because the space and the "x" would make 19 characters. The 18 letters with a trailing newline become just the 18 letters. Ordinary spaces are kept as typed, so a plain name of 20 letters still gives its first 18 and the ellipsis, and a plain name of exactly 18 letters is still copied whole.

Tests should pin down those three inputs, a "\r\n" pair that gives one space, a break next to an ordinary space, and U+2028 between two words. A name made only of control characters gives an empty text, which seems right to me, as it has nothing to show. A multi-byte name longer than the limit should also be checked, to confirm that the cut still falls between whole characters.

@@ -2,12 +2,14 @@
  * Connects a recycled list to the leaderboard entries held by MySdkTool. Start finds the list on
  * its own node and gives it a callback; the list then asks for content by row node and index, and
  * onInitializeItem finds the row's parts, caches them in mTempItems and passes them to Fill.
- * RefreshRows sends the rows in use down the same path.
+ * RefreshRows sends the rows in use down the same path. FitName prepares a name for a row: it
+ * replaces line breaks and other control characters and shortens what is too long.
  */
 #include "ScrollMain.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/Seams.h"
 #include "daily/ScrollContent.h"
@@ -25,6 +27,22 @@
     std::array<char, 16> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     t->text.assign(buf.data(), ec == std::errc() ? end : buf.data());
+}
+
+// Size in bytes of the control character or line separator at `i` of a UTF-8 text; 0 when another
+// character stands there.
+size_t BreakBytes(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) {
+        return 1;
+    }
+    // U+0085, the next-line character.
+    if (s.compare(i, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = s.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 }  // namespace
@@ -125,24 +143,34 @@
 }
 
 void ScrollMain::FitName(const std::string& name, std::string& out) {
-    // Counts UTF-8 lead bytes; a name of any length or content shows in one row.
+    // Counts UTF-8 lead bytes. A run of line breaks or other control characters shows as one space
+    // between words and as nothing at either end. `name` and `out` must be different strings.
+    out.clear();
     size_t chars = 0;
-    size_t cut = name.size();
+    bool gap = false;
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
+        if (const size_t bytes = BreakBytes(name, i)) {
+            gap = true;
+            i += bytes - 1;
+            continue;
+        }
         // Bytes of the form 10xxxxxx continue a character, so the cut falls in front of a whole
-        // one. With 20 plain letters the 19th, at i = 18, sets cut to 18; with exactly 18 letters
-        // cut keeps the full size and no ellipsis follows.
-        if ((b & 0xC0) != 0x80) {
-            if (chars == kNameChars) {
-                cut = i;
-                break;
+        // one. With 20 plain letters the 19th, at i = 18, gives way to the ellipsis; with exactly
+        // 18 letters no ellipsis follows.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            // The gap's space counts too, unless a space already stands on either side of it.
+            const bool space = gap && chars > 0 && out.back() != ' ' && name[i] != ' ';
+            const size_t added = space ? 2 : 1;
+            if (chars + added > kNameChars) {
+                out += "\xE2\x80\xA6";
+                return;
             }
-            ++chars;
+            if (space) {
+                out += ' ';
+            }
+            chars += added;
+            gap = false;
         }
-    }
-    out.assign(name, 0, cut);
-    if (cut < name.size()) {
-        out += "\xE2\x80\xA6";
+        out += name[i];
     }
 }
